The compression stream tests back every file up in its turn. The backup engine can also compress files on other threads ahead of their turn, and it promises a set that is the same byte for byte, but nothing here exercises that promise. Run backups that compress ahead and hold them against backups in turn, on the DOS drive and across small disks. Cover source files that grow, shrink or change between being compressed and having their turn, and expect the existing backup failure cases to end with the same codes. An error here would silently damage a backup.

The fixture's `BackUp` helper walks `backup.table()` and calls `BackUpFile` on each entry until the status is no longer ok. Nothing in that loop asks the engine to start work on later files, so every file is compressed when its turn comes. That is a fair model of a simple run, but it leaves the engine's second way of producing a stream untouched by these tests.

`BackupCompression` declares that second way as `CompressAheadFrom`. Its contract is that files are read whole and imploded on other threads, and that in its turn each file is read again. The ready stream is used only if the bytes are still those that were compressed. The resulting set is meant to be identical to one written in turn, which is a strong and easily checked statement.

The first need is control over the number of threads. `CompressAheadThreads` normally derives its answer from the processors, so on a machine with one processor a test could pass without compressing anything ahead. It is virtual, so `PumpBackup` can answer with a number given to its constructor. The default of 0 keeps each existing `PumpBackup(media_, backup_log_)` working as a backup in turn.

The loop in `BackUp` then calls `CompressAheadFrom(i)` before file `i` has its turn, but only when the thread count is above 0. I prefer extending this helper to writing a second one, because both kinds of run then share the same setup, closing and status handling. Any difference between two sets must come from the compression path and not from the harness.

The loop has to go by index, because `CompressAheadFrom` takes a table index. `BackUpFile` still gets a reference to the entry inside the table and not a copy. The engine has to match an entry with the stream prepared for it, probably by its place in the table, so a copy could quietly turn the feature off. After the loop, a run with threads calls `StopCompressingAhead`, since a cancelled or failed run may leave jobs going.

The most dangerous case is a source file that changes after it was compressed and before its turn. To arrange that, a test needs to act between the two moments, and the present loop offers no such point. A callback in the fixture, `before_turn_`, is called with the index after `CompressAheadFrom` and before `BackUpFile`. When it is empty, nothing happens.

Three changes are worth distinguishing, all starting from the same 30000-byte text. `LONGER.DAT` gets "of " appended and becomes 30003 bytes, so everything that was compressed is still a correct prefix. A comparison that stopped at the end of the old content would miss this. `CHANGED.DAT` keeps its length and differs in one bit of its last byte, so a comparison of sizes, or one that stopped early, would miss it. `SHORTER.DAT` is cut to 20000 bytes, so the old stream holds too much.

With the present loop, these files could only be backed up in turn, and no stale stream would exist to be rejected. With the new loop and two threads, the three entries must end with sizes 30003, 30000 and 20000 and with the check sums of the new contents. `uncompressed_bytes_read()` must be 80003. That total also shows that a rejected stream leaves the counter where it was: if the first reading of each file were counted as well, the total would be larger.

Entry fields alone do not prove that the right stream reached the set, because a correct check sum could stand beside an old stream. For that reason the test afterwards backs the same files up in turn, with the callback cleared, and compares the two finished sets. Both runs start from the same `entries_`, which still state the old sizes, so the inputs are equal as well.

A fair comparison on the DOS drive needs the final header in both sets. `FinishSetOnD` puts the bytes read into `total_size`, calls `RewriteSetHeader`, checks the status and returns the volume's bytes. It needs the host name of the volume, which `RestoreFailures` works out with a directory loop of its own. Moving that loop into `VolumeOnD` gives both users one definition, and `RestoreFailures` still gets the same path.

For unchanged files, I compare a run in turn with runs of one and three threads. The five files include an empty one, a one-byte one and one of 70000 bytes, and there are more files than threads in both runs. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary volumes on failure. The compressed size and check sum of each entry are checked separately, so a mismatch points to a file.

Small disks deserve their own comparison, because a stream that is ready in memory is probably handed over in different portions from one that implode is still producing. Every 1500-byte disk should nevertheless be filled to the same byte. I leave the provisional headers as they are in both runs and compare the files on all 40 disks, together with the number of the last disk inserted.

The failure table describes outcomes that should not depend on where the compression happens, so each case now runs with 0 and with 2 threads. For example, `BadByte(100)` on C: gives `dos::kCrcError` today through a single run in turn. In the new second run, reading ahead meets the same fault, but such a file is left to its turn, so the code must again be `dos::kCrcError`. Faults, entries and the log are reset for every run, because a fault such as a filling disk or a count of reports may be used up by the run before.

These tests cannot tell directly whether a given stream came from a thread, because the engine exposes no such count. I accept that, since what matters to a user is the contents of the set, and a private detail would be a poor thing to pin. I also avoid comparing the order of progress reports between the two kinds of run. The contract promises every report, but reading a whole file before writing its stream may well order them differently.

@@ -1,4 +1,5 @@
-// One file at a time through implode into a set and back through explode, on the DOS layer.
+// Files through implode into a set, each in its turn or compressed ahead of it, and back through
+// explode, on the DOS layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,11 @@
 // volumes without asking anyone.
 class PumpBackup : public BackupCompression {
  public:
-  PumpBackup(VolumeMedia& media, ProgressLog& log) : BackupCompression(media), log_(log) {}
+  // The number of threads is given here and not taken from the processors, so that a test does the
+  // same on every machine. With 0, BackUp compresses every file in its turn.
+  PumpBackup(VolumeMedia& media, ProgressLog& log, int threads_ahead = 0)
+      : BackupCompression(media), log_(log), threads_ahead_(threads_ahead) {}
+  int CompressAheadThreads() const override { return threads_ahead_; }
   bool Progress(ProgressAction action, std::string_view item) override {
     return log_.Record(action, item);
   }
@@ -69,6 +74,7 @@
 
  private:
   ProgressLog& log_;
+  const int threads_ahead_;
 };
 
 class PumpRestore : public RestoreCompression {
@@ -179,10 +185,16 @@
     backup.table() = entries_;
     backup.set_header().entry_count = static_cast<uint16_t>(entries_.size());
     if (!backup.AllocateWorkBuffer()) return kStatusLowMemory;
-    for (auto& e : backup.table()) {
+    const bool ahead = backup.CompressAheadThreads() > 0;
+    for (size_t i = 0; i < backup.table().size(); ++i) {
       if (!backup.status().ok()) break;
-      backup.BackUpFile(e);
-    }
+      if (ahead) backup.CompressAheadFrom(i);
+      if (before_turn_) before_turn_(i);
+      // The entry in the table and not a copy: the stream made ahead belongs to that entry.
+      backup.BackUpFile(backup.table()[i]);
+    }
+    // A run that ended early may leave files that are still being compressed.
+    if (ahead) backup.StopCompressingAhead();
     // The volume is closed after a failed or cancelled run too, and before the status is read, so
     // that an error in closing is returned as well.
     backup.CloseVolume(true);
@@ -205,6 +217,27 @@
     restore.FreeWorkBuffer();
     return restore.status().code();
   }
+
+  // The only file on D:, under whatever host name the DOS layer gives "KIRVA\xFF\xFF\xFF.BAK".
+  std::string VolumeOnD() const {
+    std::string volume;
+    for (const auto& f : std::filesystem::directory_iterator(Host("d"))) {
+      volume = "d/" + f.path().filename().string();
+    }
+    return volume;
+  }
+
+  // Writes the final header with the total of the bytes read; returns the bytes of the set.
+  std::string FinishSetOnD(PumpBackup& backup) {
+    backup.set_header().total_size = backup.uncompressed_bytes_read();
+    backup.RewriteSetHeader();
+    EXPECT_EQ(backup.status().code(), 0);
+    return ReadHostFile(VolumeOnD());
+  }
+
+  // When set, BackUp calls it with a file's index just before the file's turn, after the call that
+  // compresses ahead, so that a test can change the source between the two.
+  std::function<void(size_t)> before_turn_;
 
   // Index i is the same file in both lists; AddFile appends to them together, and a test that
   // clears one must clear the other.
@@ -300,20 +333,23 @@
        0, dos::kCrcError},
   };
   for (const Case& c : cases) {
-    entries_.clear();
-    contents_.clear();
-    dos::ClearDriveFaults('C');
-    dos::ClearDriveFaults('D');
-    AddFile("A.DAT", RandomText(30000, 5));
-    // A fresh log restarts the report numbering at 1, which cancel_at counts from; the faults are
-    // cleared above for the same reason, to keep one case out of the next.
-    backup_log_ = {};
-    backup_log_.cancel_at = c.cancel_at;
-    // Runs after AddFile because a case may edit entries_[0], and before BackUp, which copies the
-    // entries.
-    c.arrange(*this);
-    PumpBackup backup(media_, backup_log_);
-    EXPECT_EQ(BackUp(backup), c.status) << c.what;
+    // Compressing ahead must not change how a failure ends.
+    for (const int threads : {0, 2}) {
+      entries_.clear();
+      contents_.clear();
+      dos::ClearDriveFaults('C');
+      dos::ClearDriveFaults('D');
+      AddFile("A.DAT", RandomText(30000, 5));
+      // A fresh log restarts the report numbering at 1, which cancel_at counts from; the faults
+      // are cleared above for the same reason, to keep one run out of the next.
+      backup_log_ = {};
+      backup_log_.cancel_at = c.cancel_at;
+      // Runs after AddFile because a case may edit entries_[0], and before BackUp, which copies
+      // the entries.
+      c.arrange(*this);
+      PumpBackup backup(media_, backup_log_, threads);
+      EXPECT_EQ(BackUp(backup), c.status) << c.what << ", threads ahead: " << threads;
+    }
   }
 }
 
@@ -324,11 +360,7 @@
   ASSERT_EQ(BackUp(backup), 0);
   backup.RewriteSetHeader();
   ASSERT_TRUE(backup.status().ok());
-  // The only file on D:, under whatever host name the DOS layer gives "KIRVA\xFF\xFF\xFF.BAK".
-  std::string volume;
-  for (const auto& f : std::filesystem::directory_iterator(Host("d"))) {
-    volume = "d/" + f.path().filename().string();
-  }
+  const std::string volume = VolumeOnD();
   const std::string good = ReadHostFile(volume);
   auto write_volume = [&](const std::string& bytes) {
     // A read-only file could not be opened for writing, so the owner's rights are opened up first.
@@ -410,6 +442,78 @@
   EXPECT_EQ(ReadHostFile("c/OUT/KIRVA_2.DAT"), contents_[1]);
 }
 
+TEST_F(CompressionStream, CompressingAheadWritesTheSameSet) {
+  // More files than threads, so some have to wait until an earlier one has had its turn.
+  AddFile("KIRVA_1.DAT", RandomText(70000, 9));
+  AddFile("EMPTY.DAT", "");
+  AddFile("ONE.DAT", "x");
+  AddFile("KIRVA_1.IDX", RandomText(9000, 10));
+  AddFile("KIRVA_2.DAT", RandomText(30000, 11));
+  PumpBackup in_turn(media_, backup_log_);
+  ASSERT_EQ(BackUp(in_turn), 0);
+  const std::string expected = FinishSetOnD(in_turn);
+  ASSERT_FALSE(expected.empty());
+  for (const int threads : {1, 3}) {
+    PumpBackup ahead(media_, backup_log_, threads);
+    ASSERT_EQ(BackUp(ahead), 0) << threads;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      EXPECT_EQ(ahead.table()[i].check_sum, Crc(contents_[i])) << entries_[i].name;
+      EXPECT_EQ(ahead.table()[i].compressed_size, in_turn.table()[i].compressed_size) << entries_[i].name;
+    }
+    EXPECT_EQ(ahead.uncompressed_bytes_read(), in_turn.uncompressed_bytes_read());
+    // EXPECT_TRUE, because EXPECT_EQ would print both volumes.
+    EXPECT_TRUE(FinishSetOnD(ahead) == expected) << threads;
+  }
+}
+
+TEST_F(CompressionStream, FileChangedAfterCompressingAheadIsStoredAsInItsTurn) {
+  const std::string text = RandomText(30000, 12);
+  AddFile("LONGER.DAT", text);
+  AddFile("CHANGED.DAT", text);
+  AddFile("SHORTER.DAT", text);
+  // The longer file still begins with all the bytes that were compressed, and the changed one
+  // differs only in its last byte.
+  std::vector<std::string> now = {text + "of ", text, text.substr(0, 20000)};
+  now[1].back() ^= 1;
+  before_turn_ = [&](size_t i) { MakeHostFile("c/DATA/" + entries_[i].name, now[i]); };
+  PumpBackup ahead(media_, backup_log_, 2);
+  ASSERT_EQ(BackUp(ahead), 0);
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(ahead.table()[i].uncompressed_size, static_cast<int32_t>(now[i].size())) << entries_[i].name;
+    EXPECT_EQ(ahead.table()[i].check_sum, Crc(now[i])) << entries_[i].name;
+  }
+  // A stream that is thrown away must not leave its reading in the counter.
+  EXPECT_EQ(ahead.uncompressed_bytes_read(), 30003 + 30000 + 20000);
+  const std::string set = FinishSetOnD(ahead);
+
+  before_turn_ = nullptr;
+  PumpBackup in_turn(media_, backup_log_);
+  ASSERT_EQ(BackUp(in_turn), 0);
+  EXPECT_TRUE(FinishSetOnD(in_turn) == set);
+}
+
+TEST_F(CompressionStream, CompressingAheadFillsSmallDisksTheSame) {
+  AddFile("KIRVA_1.DAT", RandomText(40000, 7));
+  AddFile("KIRVA_2.DAT", RandomText(25000, 8));
+  backup_test::SimulatedDisks runs[2];  // in turn, then ahead
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < 40; ++i) runs[run].disks.push_back(backup_test::SimDisk{1500, {}, 0, 0});
+    PumpBackup backup(runs[run], backup_log_, run == 0 ? 0 : 2);
+    ASSERT_EQ(BackUp(backup), 0) << run;
+    ASSERT_GT(backup.volume_number(), 3);
+  }
+  EXPECT_EQ(runs[0].inserted, runs[1].inserted);
+  for (size_t i = 0; i < runs[0].disks.size(); ++i) {
+    const auto& in_turn = runs[0].disks[i].files;
+    const auto& ahead = runs[1].disks[i].files;
+    ASSERT_EQ(in_turn.size(), ahead.size()) << i;
+    for (const auto& [path, file] : in_turn) {
+      ASSERT_EQ(ahead.count(path), 1u) << i;
+      EXPECT_TRUE(ahead.at(path).bytes == file.bytes) << i;
+    }
+  }
+}
+
 TEST_F(CompressionStream, WorkBuffersNeedTheLargestFreeBlock) {
   struct Case {
     size_t size;
